When T7_Func_navigate_with_constructing has no target to open and finds no element type, navigation type or name for the element, it returns silently, so the user's double click appears to do nothing. Likewise, when a new diagram gets no seed or no navigation line on the project diagram, nobody is told.

In each of these cases the user should see a message that says what is missing, so that the element or the tool data can be corrected. A missing seed or line must still not stop the new diagram from opening, and successful navigation should show no new message.

T7_Func_navigate_with_constructing has three early exits once the element turns out to have no target. It returns when the element has no elemType, when navigationTypeOf gives null, and when T7_Func_getNameValue gives an empty string. All three are bare returns, so the user sees the same thing each time: nothing opens. The causes need different remedies, though. An empty name is something the user can fix by typing one, while a missing navigation type is a gap in the tool data.

The second group of silent failures is in recordOnProjectDiagram and drawNavigationLine. If createSeed returns null, recordOnProjectDiagram returns without a word, and the new diagram has no box on the project diagram. If the seed exists but the line does not, the loss is even harder to notice. drawNavigationLine returns void and drops the bool that storeNavigationLine gives back, although navigation_lines.h says that false means no line was stored.

The runtime already has the right channel for this. T7_reportError shows a plain box, writes a line to the statement trace and lets the transformation go on. That fits both groups: the early exits still return as they do now, and a missing seed or line stays a defect of the project diagram, not a reason to abandon the new diagram. Throwing T7_Var_2_Exception would be wrong here, because it ends the transformation call, and the command that opens the new diagram would probably never be queued. var.h already brings in runtime_errors.h, but I include it directly because this file now uses it itself.

I keep two wordings, since the two groups mean different things to the user. One says that no diagram can be opened for the element, followed by the reason. The other says that the project diagram is incomplete for a given caption, followed by the reason. The caption matters in the second case because the new diagram still opens, and the user has to know which diagram the box refers to. Two small helpers in the anonymous namespace hold the fixed parts, so each call site supplies only its reason.

For the line, drawNavigationLine should return the reason as a string, empty when the line was stored. A plain bool would force the caller to guess between three causes: the element lies in no diagram, that diagram has no seed, or storeNavigationLine refused. To separate the last two I test the start seed before calling storeNavigationLine. This does not change what is stored, because that function is documented to do nothing when a seed is missing. I hold the start seed in a variable initialised directly from the result of T7_Func_getDiagramSeedFromProjectDiagram. Assigning it to a cursor declared as Node would add a class restriction, and the header promises only an element. Once both seeds exist, the remaining cause is in practice a missing line type or style, so the message says that.

A null result from createSeed also has several causes. I can cheaply single out the missing project diagram by asking projectDiagram() again, and only on this failing path. The other causes listed in seeds.h are a missing seed type, style, compartment type or compartment style. They all belong to the same piece of tool data, so one message covers them.

Take an unnamed element whose type has a navigation type. Today name is "" and the procedure returns silently. With the change the user reads "Can not open a diagram for the element: no name was found for it." Now take an element named "Order" in a diagram without a seed, where no diagram "Order" exists yet. Today the seed is made, no line appears, and the project diagram is refreshed without comment. With the change the same seed and refresh happen, and the box says that the project diagram is incomplete for "Order" because the element's diagram has no seed there.

Order needs some care. The OkCmd for the project diagram is queued whether or not the line was drawn, and it has to stay that way, because the new seed needs the refresh. I therefore keep the reason, queue the command and report afterwards. When the seed itself is null, no refresh is queued today, and that stays so. A null element also ends at the elemType exit, so that message says that no element type was found, which is true in that case too. navigation.h documents T7_Func_navigate as doing nothing without a target, so it stays silent.

Tests should pin down one message for each early exit, with no command queued. For a missing seed and for a missing line they should check one message naming the caption, and that the command opening the new diagram is still queued. A run where the seed and the line are both stored should produce no message from this code. Any existing test that asserts silence in one of the failing cases would need to be checked against the new behaviour.

@@ -3,9 +3,11 @@
 #include "navigation/navigation.h"
 #include "navigation/navigation_lines.h"
 #include "navigation/seeds.h"
+#include "t7/runtime_errors.h"
 
 using namespace t7main;
 using t7::T7_Var_2;
+using t7::T7_reportError;
 
 namespace {
 
@@ -19,13 +21,28 @@
   return diagram;
 }
 
-// From the seed of the clicked element's diagram to the new seed; nothing when that diagram has
-// no seed or the project diagram type no line type with a style.
-void drawNavigationLine(const T7_Var_2& element, const T7_Var_2& newSeed) {
+// Nothing opens: without the message the user sees a click that does nothing.
+void reportNotOpened(const std::string& reason) {
+  T7_reportError("Can not open a diagram for the element: " + reason + ".");
+}
+
+// The new diagram opens all the same; only the project diagram lacks its seed or line.
+void reportProjectDiagramGap(const std::string& caption, const std::string& reason) {
+  T7_reportError("The project diagram is incomplete for \"" + caption + "\": " + reason + ".");
+}
+
+// From the seed of the clicked element's diagram to the new seed. Returns what kept the line
+// from being drawn; empty when it was stored.
+std::string drawNavigationLine(const T7_Var_2& element, const T7_Var_2& newSeed) {
   T7_Var_2 elementDiagram(nm(cls::GraphDiagram));
-  if (!elementDiagram.setFirstByRelation(element, nm(role::Element_graphDiagram))) return;
-  // The line is the one a set navigation target draws; the refresh below is queued either way.
-  storeNavigationLine(T7_Func_getDiagramSeedFromProjectDiagram(T7_Var_2(elementDiagram)), newSeed);
+  if (!elementDiagram.setFirstByRelation(element, nm(role::Element_graphDiagram))) {
+    return "the element lies in no diagram to draw a navigation line from";
+  }
+  const T7_Var_2 elementSeed = T7_Func_getDiagramSeedFromProjectDiagram(T7_Var_2(elementDiagram));
+  if (elementSeed.isNull()) return "the element's diagram has no seed to draw a navigation line from";
+  // The line is the one a set navigation target draws; the caller queues the refresh either way.
+  if (!storeNavigationLine(elementSeed, newSeed)) return "the project diagram type has no line type with a style";
+  return {};
 }
 
 // The project diagram shows the new seed and line before the new diagram's window opens.
@@ -34,10 +51,16 @@
   T7_Var_2 project(nm(cls::GraphDiagram));
   T7_Var_2 seed(nm(cls::Node));
   seed.assign(createSeed(diagram, diagramType, caption));
-  if (seed.isNull()) return;
+  if (seed.isNull()) {
+    reportProjectDiagramGap(caption, projectDiagram().isNull()
+                                         ? "there is no project diagram"
+                                         : "its diagram type has no seed type complete with compartment type and styles");
+    return;
+  }
   project.assign(projectDiagram());
-  drawNavigationLine(element, seed);
+  const std::string lineGap = drawNavigationLine(element, seed);
   T7_Func_okCmd_graphDiagram(T7_Var_2(project));
+  if (!lineGap.empty()) reportProjectDiagramGap(caption, lineGap);
 }
 
 }  // namespace
@@ -60,11 +83,20 @@
     T7_Func_activeDgrCmd(T7_Var_2(target));
     return;
   }
-  if (!elemType.setFirstByRelation(element, nm(role::Element_elemType))) return;
+  if (!elemType.setFirstByRelation(element, nm(role::Element_elemType))) {
+    reportNotOpened("no element type was found for it");
+    return;
+  }
   navigationType.assign(navigationTypeOf(elemType));
-  if (navigationType.isNull()) return;
+  if (navigationType.isNull()) {
+    reportNotOpened("its element type names no diagram type to navigate to");
+    return;
+  }
   const std::string name = T7_Func_getNameValue(T7_Var_2(element));
-  if (name.empty()) return;
+  if (name.empty()) {
+    reportNotOpened("no name was found for it");
+    return;
+  }
   named.assign(diagramCaptioned(navigationType, name));
   if (!named.isNull()) {
     // A diagram of that name already exists: it only becomes the target, without seed or line.
